The shared-answers test only checks how many reads reached the server, not which ones. If the connection asks the server for the wrong read and answers another from memory, the total can still match and the case passes. Each case should state which statements the server is asked for, in order, so that such a mix-up fails the test.

Each row of sharedAnswers_data gives a list of steps, a table size and an int named asked, and the test ends by comparing m_server->fetches.size() with that int. The purpose of these cases is to pin down which repeated reads are answered without a round trip, and a total does not say that. The comments above the rows already trace which of A and B is asked at each point, but that information never reaches a check.

Take the row with the steps ahead, A, B, A. The expected behaviour is that A and B are read ahead, the first A and the B take those answers, and the second A goes to the server, which makes 3 fetches. Suppose instead that the connection forgot the B it had read ahead and let the second A reuse the first answer. The server would then see A, B, B, which is also 3 fetches, so the present comparison passes. The row with action, A, A, B has the same weakness: a server asked for A twice and never for B still gives 2. The per-step check on answer.rows.size() probably does not help either, because the fake server answers every fetch from one table, so A and B come back with the same rows.

I want asked to be the list of statement names in the order the server received them. The fake transport already records every FetchRequest in order, and the statement name is a field of that request, so the test can collect the names from m_server->fetches and compare the two lists. For the first row the expected list is A, B, A, and the faulty sequence A, B, B now fails. Nothing is loosened, because two lists are equal only when their lengths are equal, so the old count is still checked implicitly.

I considered keeping the int and adding a second column for the names, but the count would then be stated twice and the two could drift apart. Giving A and B different tables would be another way to detect a swapped answer, but it would need a fake transport that chooses its answer by statement, and it would still not show what was asked. Using the recorded requests needs nothing new outside this test.

The expected lists follow from the traces. A read ahead contributes A then B, since the default fetchMany of ITransport passes the requests on one by one in order. The steps A1.0, Atext and Alist are all statement A with another value, so the row that misses on both the text and the list expects A, B, A, A. The row with a write in the middle expects A, B, A, B, and the one with 5001 rows expects A twice. The comment that describes asked has to change with its type, while the counts in the trace comments remain correct as running totals.

@@ -214,40 +214,47 @@
     // Answers kept by the connection: reads ahead taken once within their action, reads again within
     // one action, none after a write nor large. steps: "action" starts an action, "none" ends it,
     // "ahead" reads A and B ahead, "A", "B", "A1.0", "Atext", "Alist" (A's value as float, text, list)
-    // fetch, "apply" writes. asked: reads that reached the server.
+    // fetch, "apply" writes. asked: the statements of the reads that reached the server, in order.
     void sharedAnswers_data()
     {
-        addColumns<QStringList, int, int>({"steps", "rows", "asked"});
+        addColumns<QStringList, int, QStringList>({"steps", "rows", "asked"});
         // Trace: ahead asks for A and B (2), the first A and the B are taken from what was read
         // ahead, and the second A is asked again (3).
-        QTest::newRow("read ahead, taken once each") << QStringList{"ahead", "A", "B", "A"} << 1 << 3;
+        QTest::newRow("read ahead, taken once each")
+            << QStringList{"ahead", "A", "B", "A"} << 1 << QStringList{"A", "B", "A"};
         // A with 1.0 matches the A read ahead with 1, so only the two read-ahead fetches reach the
         // server.
-        QTest::newRow("numbers compare by value") << QStringList{"ahead", "A1.0"} << 1 << 2;
+        QTest::newRow("numbers compare by value") << QStringList{"ahead", "A1.0"} << 1 << QStringList{"A", "B"};
         // Trace: ahead (2), then the text '1' and the list of '1' each miss the A read with the
         // number 1 (4).
-        QTest::newRow("a text is not its number") << QStringList{"ahead", "Atext", "Alist"} << 1 << 4;
+        QTest::newRow("a text is not its number")
+            << QStringList{"ahead", "Atext", "Alist"} << 1 << QStringList{"A", "B", "A", "A"};
         // Inside an action the repeated list is answered from the kept answer, but the text '1'
         // does not match it, so 2.
-        QTest::newRow("a list asked again") << QStringList{"action", "Alist", "Alist", "Atext"} << 1 << 2;
-        QTest::newRow("asked again in one action") << QStringList{"action", "A", "A", "B"} << 1 << 2;
+        QTest::newRow("a list asked again")
+            << QStringList{"action", "Alist", "Alist", "Atext"} << 1 << QStringList{"A", "A"};
+        QTest::newRow("asked again in one action")
+            << QStringList{"action", "A", "A", "B"} << 1 << QStringList{"A", "B"};
         // Trace: A is asked in the first action (1), a new action asks again (2), and with no
         // action A is asked once more (3).
-        QTest::newRow("each action asks anew") << QStringList{"action", "A", "action", "A", "none", "A"} << 1 << 3;
+        QTest::newRow("each action asks anew")
+            << QStringList{"action", "A", "action", "A", "none", "A"} << 1 << QStringList{"A", "A", "A"};
         // Reads ahead made in one action are not taken by A in the next: 2 for ahead plus 1.
-        QTest::newRow("an action's reads ahead are its own") << QStringList{"action", "ahead", "action", "A"} << 1 << 3;
+        QTest::newRow("an action's reads ahead are its own")
+            << QStringList{"action", "ahead", "action", "A"} << 1 << QStringList{"A", "B", "A"};
         // Trace: ahead (2), A is taken, and the apply drops what was kept, so A and B are asked
         // again (4).
-        QTest::newRow("a write forgets") << QStringList{"action", "ahead", "A", "apply", "A", "B"} << 1 << 4;
+        QTest::newRow("a write forgets")
+            << QStringList{"action", "ahead", "A", "apply", "A", "B"} << 1 << QStringList{"A", "B", "A", "B"};
         // With 5001 rows the answer is not kept, so the second A reaches the server.
-        QTest::newRow("a large answer is not kept") << QStringList{"action", "A", "A"} << 5001 << 2;
+        QTest::newRow("a large answer is not kept") << QStringList{"action", "A", "A"} << 5001 << QStringList{"A", "A"};
     }
 
     void sharedAnswers()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, rows);
-        QFETCH(int, asked);
+        QFETCH(QStringList, asked);
         QList<QVariantList> table;
         // rows sets the size of the answer; 5001 rows make the last case a large answer.
         for (int i = 0; i < rows; ++i)
@@ -284,7 +291,11 @@
                 QCOMPARE(answer.rows.size(), rows);
             }
         }
-        QCOMPARE(m_server->fetches.size(), asked);
+        // The names show which reads were asked; a count alone would accept an A in place of a B.
+        QStringList statements;
+        for (const protocol::FetchRequest &fetch : m_server->fetches)
+            statements.append(fetch.statement);
+        QCOMPARE(statements, asked);
     }
 };
 
